The delete confirmation can ask about a file without showing which one. A long file name with no spaces runs past the right edge of the label, so its end and extension are cut off. A name that needs too many lines loses its last lines in the same way. The user then confirms a deletion after reading only part of the name. Long names should use the room the label has. If a name is still too long, its beginning and extension should stay readable, with the whole name available on hover. Names that fit today must look unchanged.

The constructor gives fileNameLabel_ a fixed rectangle of 361 by 65 pixels, turns word wrap on, aligns the text to the top left and sets the quoted file name as plain text. Nothing checks whether that text fits. A plain-text QLabel with word wrap ends a line only at a word boundary, so a name such as a long run of letters or digits is a single word to it. The word stays on one line, and whatever lies beyond 361 pixels is not drawn.

There is a second way to lose text. A name with many words, or one that contains line feeds, can wrap correctly and still need more than 65 pixels of height, and then the lower lines disappear. In both cases the part that goes missing is the end, which holds the extension and often the only digits that tell one photo from its neighbour. For a question about deleting a file, that is the worst part to lose.

I first want to measure the text the way the label draws it. QFontMetrics::boundingRect with Qt::TextWordWrap does that: for an unbreakable word it returns a rectangle wider than the one it was given, and for too many lines a taller one. If both dimensions stay within the label's rectangle, the quoted name goes to setText exactly as it does now. Ordinary names therefore keep their text, and any code that reads the label for them gets the same string.

If the name does not fit, I join its characters with U+200B, the zero-width space, which is invisible but allows a line to end there. The label then fills its lines completely. If the result is still too tall, I take characters out of the middle, one from each side per round, and put an ellipsis in their place until the text fits. Eliding the name to a single line would be shorter to write, but it would waste most of the 65 pixels and hide characters that have room. Making the label taller would mean moving the buttons and would still have a limit. A smaller font would be harder to read and would not guarantee a fit either.

As an example, take a name of 200 letters "a" plus ".jpg", which is 206 characters with its quotes, and assume 6 pixels per character and 13 per line. Today it is one line of 1236 pixels, of which about 60 characters are visible and the extension is not. With the new lines, 60 characters go on each line, so the name takes four lines, or 52 pixels, and is shown whole. Now take 250 letters "W" plus ".jpg", 256 characters with quotes, at an assumed 11 pixels each. That needs eight lines, or 104 pixels, while five lines hold 160 characters. After 49 rounds, 79 characters remain on each side of the ellipsis, and the text still ends in ".jpg" and the closing quote.

The characters have to be graphemes, not QChar units. Otherwise a break could split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder to find them. The loop also stops once the first half is empty, so it ends even with a font so large that nothing fits. File systems usually limit name length, so measuring again in each round should cost little for one dialog.

Whenever the shown text differs from the quoted name, the label gets the whole name as its tooltip. Tooltips guess whether their text is rich text, and a file name may contain angle brackets, so I pass the name through Qt::convertFromPlainText. Measuring also depends on the label already having its final font at that point, and I should check that the dialog sets its font earlier in the constructor.

A test should pin down that a short name gives exactly the quoted text and no tooltip. For a long unbroken name, it should check that the measured text fits the label's size, that it starts with the opening quote and the first letters, and that it ends with the extension once U+200B is removed. A name with many line feeds covers the height case. Comparing against exact line counts would tie the test to the installed fonts, so I would avoid that.

@@ -9,9 +9,13 @@
 #include "ui/widgets/WindowLook.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <filesystem>
 
 namespace umbravue::ui {
@@ -19,12 +23,53 @@
 namespace {
 
 const QSize ClientSize{385, 150};
+// Where the file's name stands; what does not fit in here is not drawn.
+const QRect FileNameArea{12, 32, 361, 65};
+// Invisible; lets a line end where the name has no word boundary.
+const QChar ZeroWidthSpace{0x200B};
 
 // The one open confirmation; a second delete command finds it and does nothing.
 QPointer<DeleteConfirmation>& openConfirmation()
 {
     static QPointer<DeleteConfirmation> open;
     return open;
+}
+
+// The characters as a reader counts them: a letter stays together with its accents.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The quoted name as FileNameArea can hold it: unchanged when it fits; otherwise with lines
+// that may end after any character; and, when that is still too long, without its middle,
+// so that the beginning and the extension stay readable.
+QString fittingFileName(const QString& quotedName, const QFontMetrics& metrics)
+{
+    const auto fits = [&metrics](const QString& text) {
+        const QRect needed = metrics.boundingRect(FileNameArea, Qt::TextWordWrap, text);
+        return needed.width() <= FileNameArea.width() && needed.height() <= FileNameArea.height();
+    };
+    if (fits(quotedName)) return quotedName;
+
+    const QStringList characters = charactersOf(quotedName);
+    const auto half = characters.size() / 2;
+    QStringList head = characters.mid(0, half);
+    QStringList tail = characters.mid(half);
+    QString shown = characters.join(ZeroWidthSpace);
+    while (!fits(shown) && !head.isEmpty()) {
+        head.removeLast();
+        tail.removeFirst();
+        shown = (head + QStringList{QStringLiteral("…")} + tail).join(ZeroWidthSpace);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,11 +109,15 @@
     questionLabel_->setObjectName(QStringLiteral("questionLabel"));
     questionLabel_->setGeometry(12, 10, 361, 18);
     fileNameLabel_->setObjectName(QStringLiteral("fileNameLabel"));
-    fileNameLabel_->setGeometry(12, 32, 361, 65);
+    fileNameLabel_->setGeometry(FileNameArea);
     fileNameLabel_->setWordWrap(true);
     fileNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fileNameLabel_->setTextFormat(Qt::PlainText);
-    fileNameLabel_->setText(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
+    const QString quotedName = QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+    const QString shownName = fittingFileName(quotedName, fileNameLabel_->fontMetrics());
+    fileNameLabel_->setText(shownName);
+    // The whole name as a hint, converted so that no name is taken for markup.
+    if (shownName != quotedName) fileNameLabel_->setToolTip(Qt::convertFromPlainText(quotedName));
 
     yesButton_->setGeometry(100, 108, 75, 27);
     noButton_->setGeometry(210, 108, 75, 27);
